When Compare produces no comparison, the page returns silently and both lists keep their old rows. Someone investigating a stale or unexpected result can't tell what was picked or whether a comparison came back. We want optional diagnostic output, quiet by default, giving both selections and the database language for every comparison, then its outcome with row counts. What the page shows must not change.

CComparePage::compare() hands both selections to compareSelection and returns at once when the optional it gets back is empty. The lists then stay as they were, which is intended, but the rows on screen may come from an earlier pair of teams and nothing records that. compareSelection returns nothing both when a side has no selection and when a league is picked. Only the league case gets a message, so a click with an empty side leaves no trace at all. A successful comparison also leaves no record of the inputs behind its rows.

I use a Qt logging category, because the page is already a Qt widget and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables gui.compare.debug. Using the status line would be the obvious alternative, but it would change what the user sees, and ordinary use of the button does not deserve a warning. qCDebug also skips evaluating its arguments while the category is off, so the descriptions cost nothing in normal runs.

The number that selectedValue returns is not enough for the log. Imported ids can run into the millions, so a reader cannot safely tell a league from a team by the size of the value. The description therefore asks the tree whether the selected node is a league, and it says "nothing" when the node is invalid. Any other node is called a team, which relies on the page's trees having no player nodes; the page probably creates them that way, and that is worth checking. I log the selections before calling compareSelection, because its message for a league probably blocks until the user answers, and the log should already show what was asked by then. The language code goes in the same message because it decides the encoding passed to the comparison.

Take empty lists, nothing picked on the left and team 12 on the right, in an ENG database. Today the click returns without a trace. With the category enabled, the first message reads "comparing nothing with team 12 language ENG" and the second says that the lists keep 0 left and 0 right rows. If two teams are picked and the result holds 3 ids in leftOnly and 1 in rightOnly, today the lists are simply refilled. Afterwards they are refilled with the same ids, and the second message gives the counts 3 and 1. I log counts rather than player names, which keeps the output short and avoids decoding the names again.

A test should enable the category, capture messages and click with one side empty, checking that the selections message comes first, that the kept row counts are right and that the rows are untouched. A second case should compare two teams and match the logged counts against the rows in each list. A third should pick a league and check that it is described as one. With the default rules, none of these cases should emit a debug message from this category.

@@ -13,15 +13,31 @@
 #include "widgets/LeagueTree.h"
 #include "util/TextCodec.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
 
 namespace
 {
+// What each comparison was asked and what came of it. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="gui.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "gui.compare", QtInfoMsg)
+
+// A tree's selection for the log: "nothing", or the kind of the node and its value. The kind is
+// asked of the tree, as the value alone does not tell a league from an imported team.
+QString describeSelection(const CLeagueTree* tree)
+{
+    const QModelIndex node = tree->selectedNode();
+    if (!node.isValid()) return QStringLiteral("nothing");
+    const QString kind = tree->isLeague(node) ? QStringLiteral("league") : QStringLiteral("team");
+    return QStringLiteral("%1 %2").arg(kind).arg(tree->selectedValue());
+}
+
 std::optional<uint32_t> selectedValue(const CLeagueTree* tree)
 {
     // With no valid node selected, nullopt is returned without asking the tree for a value, so
@@ -94,10 +110,21 @@
 {
     const CDatabase& db = m_app.db();
     const CTextEncoding encoding = encodingForLanguage(db.languageCode());
+    // Logged before the call, so that the selections are on record before any message is shown.
+    qCDebug(lcCompare).noquote() << "comparing" << describeSelection(m_leftTree) << "with"
+                                 << describeSelection(m_rightTree) << "language"
+                                 << QString::fromStdString(db.languageCode());
     const std::optional<CTeamComparison> result =
         compareSelection(db, selectedValue(m_leftTree), selectedValue(m_rightTree), encoding, m_app.prompts());
     // With no result, the lists are left as they were rather than cleared.
-    if (!result) return;
+    if (!result)
+    {
+        qCDebug(lcCompare) << "no result: the lists keep" << m_leftList->count() << "left and"
+                           << m_rightList->count() << "right rows";
+        return;
+    }
+    qCDebug(lcCompare) << "result:" << result->leftOnly.size() << "players only on the left,"
+                       << result->rightOnly.size() << "only on the right";
     fillList(m_leftList, db, result->leftOnly, encoding);
     fillList(m_rightList, db, result->rightOnly, encoding);
 }
